The accessible names tests can pass without having looked at anything. If a control is missing from its dialog, a row that expects no box or no label still succeeds, because the answer for no window looks the same. If the program ends before the script does, the remaining checks are skipped silently, and two tests ignore the exit code as well. A dialog listed in the names table but never opened also goes unnoticed. These tests should fail in each of these cases and say what was missed, so that a pass means the checks were really made.

The checks in these tests are not made in the test body. They are lambdas handed to `expect`, and each one runs as a step of the script while the program waits for input. A check therefore counts only if its step is reached and if it looks at a real control. The present lines guarantee neither, so a test can be green although part of it never happened.

The first gap is the missing control. `s.control(c.id)` gives 0 when the active window has no such control, and that 0 goes straight into `accessibleDescription` or `accessibleLabel`. The driver header documents both as answering "empty otherwise" and "0 otherwise", so a window that does not exist probably gets exactly the answer that a control without a box or a label gets. Rows that expect `""` or 0 then succeed for the wrong reason.

Take the row `{main::CommandLine, ""}`. If that control disappeared from the main dialog, `s.control` would return 0, the description would be the empty string, and the comparison with `""` would hold. With the new lines the id first goes through `presentControl`, which expects the handle to differ from 0. The same row then fails with the control's id and the caption of the active window. The row `{scaling::DpiXLabel, 0}` behaves alike: today a missing control compares 0 with 0 and passes, and afterwards it is reported.

The expected side of the label test has the same weakness. When `c.label` is set, the expected value is `s.control(c.label)`, which is also 0 if the label is gone. If the rule then finds no label for the edit, 0 equals 0 and the row passes although it was meant to prove a link between two windows. So the label has to go through `presentControl` as well, and not just the control that is asked about.

The second gap is a program that ends too early. `runProgram` already fails the test when the script runs dry while the program still waits, but the opposite case is different: the program returns while steps are left. In the font test an early end with exit code 0 satisfies `EXPECT_EQ(test::runProgram(s), 0)`, and every `expectNames` step still queued is dropped without a word. The other two tests do not even look at the value that `runInMainDialog` returns, so a nonzero exit code passes there too. `ScriptedDriver` offers `scriptDone()`, which tells whether any steps remain, and `expectRanToItsEnd` puts it beside the exit code for all three tests. In the normal case the last step is the menu's Exit, so the queue should be empty once the program returns.

The third gap concerns the names table. The font test claims to cover every control of every dialog, but the dialogs it opens are written out by hand, while the expected names come from `kDialogs`. A dialog added to that table and forgotten here would have expectations that this test never compares. I let `expectNames` record each template it is called for, and after the run I go through `kDialogs` and expect every template to be in that set. The set is created anew for each font, so a dialog skipped at one size is not hidden by a visit at another.

I considered using `s.info(id)` for the missing control, since it fails the test when the control is not there. It returns a reference to a `WindowInfo`, though, and what it refers to after such a failure would still have to be checked, while here I need just the handle. A fatal assertion inside the loop is another option, but it would stop at the first missing control. `EXPECT_NE` in a small function keeps the loop going, so one run names all the missing controls.

For the table I could have driven the test from `kDialogs` itself, but each dialog is reached by its own road: a button in the main dialog, a menu item, a different button to close it. The table holds template names and controls, not those roads. Comparing what was visited with what is listed is simpler and leaves the script readable as it is.

One detail is where the template is recorded. I do it at the start of `expectNames`, before the control count is asserted. If the count is wrong, the `ASSERT_EQ` returns from the function, and recording afterwards would add a second, misleading failure saying that the dialog was never open. Recorded at the start, the set means that the dialog's check was reached, and the comparisons report the rest.

No expected name, description or label changes, and every comparison made today is still made. With the program as it stands, the controls named in the rows exist and the scripts run to their last step, so the tests should keep passing. The edits need `<set>` as a further standard header, and `contains` on a set fits the C++20 that `std::span` already requires.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <span>
 #include <string>
 
@@ -30,7 +31,25 @@
     int x_, y_;
 };
 
-void expectNames(test::ScriptedDriver& s, const char* templateName, const std::string& font) {
+// The control of the active window, which must be there: asked about no window,
+// the rules answer "no box" and "no label", which is what some rows expect.
+HWND presentControl(const test::ScriptedDriver& s, int id) {
+    HWND hwnd = s.control(id);
+    EXPECT_NE(hwnd, 0) << "no control " << id << " in \"" << s.activeCaption() << "\"";
+    return hwnd;
+}
+
+// The checks are steps of the script: a program that ends before the last step
+// leaves some of them unmade.
+void expectRanToItsEnd(const test::ScriptedDriver& s, int exitCode, const std::string& where) {
+    EXPECT_EQ(exitCode, 0) << where;
+    EXPECT_TRUE(s.scriptDone()) << where << ": the program ended with steps of the script left";
+}
+
+// Notes the template in `checked`, so that the test can tell which dialogs it reached.
+void expectNames(test::ScriptedDriver& s, const char* templateName, const std::string& font,
+                 std::set<std::string>& checked) {
+    checked.insert(templateName);
     std::span<const test::names::Seen> expected;
     for (const test::names::DialogNames& d : test::names::kDialogs)
         if (std::string(d.templateName) == templateName) expected = d.controls;
@@ -63,19 +82,23 @@
         {main::ViewingOptions, "VIEWOPTDLG"},
     };
     for (const Font& font : fonts) {
+        std::set<std::string> checked;
         FontDriver s(font.x, font.y);
-        s.menu(menu::RunConverter).expect([&] { expectNames(s, "MAINDLG", font.name); });
+        s.menu(menu::RunConverter).expect([&] { expectNames(s, "MAINDLG", font.name, checked); });
         for (const OptionDialog& o : options)
-            s.click(o.button).expect([&] { expectNames(s, o.templateName, font.name); }).click(IDOK);
+            s.click(o.button).expect([&] { expectNames(s, o.templateName, font.name, checked); }).click(IDOK);
         s.click(main::Exit)
             .menu(menu::ConverterPath)
-            .expect([&] { expectNames(s, "PATHCFGDLG", font.name); })
+            .expect([&] { expectNames(s, "PATHCFGDLG", font.name, checked); })
             .click(IDCANCEL)
             .menu(menu::About)
-            .expect([&] { expectNames(s, "ABOUTDLG", font.name); })
+            .expect([&] { expectNames(s, "ABOUTDLG", font.name, checked); })
             .click(IDOK)
             .menu(menu::Exit);
-        EXPECT_EQ(test::runProgram(s), 0) << font.name;
+        int exitCode = test::runProgram(s);
+        expectRanToItsEnd(s, exitCode, font.name);
+        for (const test::names::DialogNames& d : test::names::kDialogs)
+            EXPECT_TRUE(checked.contains(d.templateName)) << d.templateName << " was never open, " << font.name;
     }
 }
 
@@ -93,11 +116,13 @@
         {main::CommandLine, ""},
     };
     test::ScriptedDriver s;
-    test::runInMainDialog(s, [&](test::ScriptedDriver& s) {
+    int exitCode = test::runInMainDialog(s, [&](test::ScriptedDriver& s) {
         s.expect([&] {
-            for (const Case& c : mainCases) EXPECT_EQ(accessibleDescription(s.control(c.id)), c.description) << c.id;
+            for (const Case& c : mainCases)
+                EXPECT_EQ(accessibleDescription(presentControl(s, c.id)), c.description) << c.id;
         });
     });
+    expectRanToItsEnd(s, exitCode, "the main dialog");
 }
 
 TEST(AccessibleNames, AnEditOrAListIsToldItsLabelOnceAndNoOtherControlIs) {
@@ -114,12 +139,16 @@
         {scaling::DpiXLabel, 0},
     };
     test::ScriptedDriver s;
-    test::runInMainDialog(s, [&](test::ScriptedDriver& s) {
+    int exitCode = test::runInMainDialog(s, [&](test::ScriptedDriver& s) {
         s.click(main::ScalingOptions)
             .expect([&] {
-                for (const Case& c : scaling)
-                    EXPECT_EQ(accessibleLabel(s.control(c.id)), c.label ? s.control(c.label) : 0) << c.id;
+                for (const Case& c : scaling) {
+                    // A label that is gone must not pass for "none" either.
+                    HWND label = c.label ? presentControl(s, c.label) : HWND{0};
+                    EXPECT_EQ(accessibleLabel(presentControl(s, c.id)), label) << c.id;
+                }
             })
             .click(IDOK);
     });
+    expectRanToItsEnd(s, exitCode, "the Scaling options dialog");
 }
